The record list tests look at a contact almost entirely through its tag. The test contacts share the same date, time, year and month, and the text that the tests compare shows only tags. A contact whose duration or date was damaged while a list is joined, copied or grown would pass unnoticed. I want these tests to hold contacts to all nine of their bytes, including where lists are compared for equality. They should also cover the different ways to put records into a list and to read them back, because a download is only useful if its contacts arrive intact.

A `Packet` is exactly nine bytes on the wire: a tag, a duration, a packed timestamp, a year and a month. `RecordList` keeps the contacts of every record in one byte array, so the likely mistakes in such a class are byte mistakes: a copy that is too short, an offset that is off by a few bytes, or a block written over its neighbour. The tests ought to notice exactly that kind of damage.

Today they mostly cannot. `describe()` turns each contact into `QString::number(p.rfTagId)` and drops the other seven bytes. The checks in the copy test on `seen` and on `original.at(0)` also read only `rfTagId`. As long as the two tag bytes are right, the remaining seven can hold anything.

The data hides damage as well. `contact()` derives the duration from the tag, but it gives every contact the same timestamp, the year 2021 and month 4. Even a test that did look at those fields could not tell one contact's date from its neighbour's, so swapped or shifted dates would still look right. Both halves need to change together: the data must differ from contact to contact, and the comparison must look at it.

For the data, I let every field follow from the tag. The day is `1 + n % 28`, the hour `n % 24`, the minute `n % 60`, the year `2000 + n % 100` and the month `1 + n % 12`. These ranges always give a real calendar date and a valid time, so the contacts stay plausible. The largest day, 28, shifted left by 11 is 57344, and adding the hour and minute bits still fits in a `quint16`.

For the comparison, I add a small helper, `named()`, which returns the contact's tag and appends an exclamation mark when its bytes are not what `contact()` gives for that tag. It uses `std::memcmp` over `sizeof(Packet)`. The struct is packed, so there is no padding that could make such a comparison unreliable. The alternative is to print all the fields in `describe()`, but then every expected string would have to spell out five numbers per contact, and the tests would become hard to read. With the mark, strings such as `1/101:1,2 2/102:` stay exactly as they are and yet stand for whole contacts.

Take the contact with tag 2. Today its timestamp is 21806 (day 10, 20:46), its year 2021 and its month 4. If its month became 5, `describe()` would still print `2` and the comparison would pass. With the new data its timestamp is 6274 (day 3, 02:02), its year 2002 and its month 3. If any of those bytes changes, the text becomes `2!` and the comparison fails, with the damaged contact named in the failure message.

Reading gets a sharper check too. The loop in `eachRecordItsOwnContacts` accumulates the number of contacts before each record, which is precisely the offset where that record's contacts should begin in `packetData()`. I use it to check that `list[i]` and `list.at(i)` lead to the same addresses in that array, and that each contact there is whole. For a record without contacts the inner loop does nothing, so I make no claim about where an empty span points. `count()` and `isEmpty()` are compared with the input shape in the same place.

One more data row has two records with the same sequence number and tag, holding three contacts and one. Its expected text is `9/109:1,2,3 9/109:4`. Nothing in the header says that sequence numbers are unique, so two such records must stay apart like any others.

Filling has several entry points: a pointer with a count, contacts in braces, no contacts at all, a `Record` taken from another list through `append` or `<<`, and a whole list through `append` or `+=`. I want a data-driven test that builds the same three records by different routes and expects one result, `1/101:1,2 2/102: 3/103:3`. The middle record is empty on purpose, because an empty record between two others is where a wrong end offset would move contacts to the wrong owner. The route with whole lists also joins an empty list in the middle, which must not change anything.

The join test currently does nothing more with `empty` once it equals `joined`. The two may well share their storage at that point, since `RecordList` is documented as implicitly shared. So I append one more record to `empty` and check both descriptions: `empty` ends in `5/105:20`, and `joined` still ends in `4/104:11,12,13`.

In the copy test, the two assertions that read `rfTagId` become assertions on `named()`. That is strictly stronger, because the text `2` requires both the tag 2 and the seven bytes that belong to it. I also check the last contact appended in the loop of 1000, which has tag 999. In the reserved room test, the address and the count of 991 are already pinned, but the contents are not. I read all 991 contacts through the pointer taken after the first append: the first must be `1` and the other 990 must be `2`.

Equality is documented as holding for the same records with the same contacts, byte for byte. The present rows for unequal lists change contact tags, the record a contact belongs to, sequence numbers or the number of records, and none isolates a single byte. I add one row per byte of a `Packet`, flipping the lowest bit of that byte in the middle one of three contacts and expecting inequality. Using the middle contact means that a comparison of only the first or last contact would not be enough. A further row changes only a record's own tag, 101 against 102, with no contacts involved.

The same rows can also test the test helper. `equality()` additionally expects `describe(a) == describe(b)` to agree with the `equal` column. For the byte rows this proves that a flipped bit anywhere in a contact reaches the text, so the other tests that compare descriptions really do rest on all nine bytes. I also compare in the reverse order, since equality should not depend on which list is on the left.

Nothing in the program itself has to change, and the expectations follow from what the header promises about the array, the spans and equality. The comment at the top gains a sentence about the nine bytes, and `<cstring>` comes in for `std::memcmp`. `QTest::addRow` suits the byte rows because it formats the row name directly, so a failure says which byte was missed.

@@ -1,10 +1,12 @@
 // The records of a download in one contacts array: each record sees its own
 // contacts, copies share until one of them changes, and views stay where
-// their list put them.
+// their list put them. Contacts are compared by all nine of their bytes, not
+// by their tags alone.
 #include "link/record.h"
 
 #include <QTest>
 
+#include <cstring>
 #include <vector>
 
 // Records described as (sequence number, contact count).
@@ -12,15 +14,27 @@
 
 namespace {
 
+// A contact whose every field follows from its tag, so that bytes taken from
+// another contact show; its date and time are always valid ones.
 Packet contact(quint16 rfTagId)
 {
+    const int n = rfTagId;
     Packet p;
     p.rfTagId = rfTagId;
     p.contactDuration = quint16(rfTagId + 1);
-    p.timestamp1 = quint16((10 << 11) | (20 << 6) | 46);
-    p.year = 2021;
-    p.month = 4;
+    p.timestamp1 = quint16(((1 + n % 28) << 11) | ((n % 24) << 6) | (n % 60));
+    p.year = quint16(2000 + n % 100);
+    p.month = quint8(1 + n % 12);
     return p;
+}
+
+// The contact's tag, marked with a '!' when its other bytes are not those
+// that contact() gives this tag.
+QString named(const Packet &p)
+{
+    const Packet whole = contact(p.rfTagId);
+    const bool same = std::memcmp(&p, &whole, sizeof(Packet)) == 0;
+    return QString::number(p.rfTagId) + (same ? QString() : QStringLiteral("!"));
 }
 
 // Its contacts' tags numbered on from `firstTag`, its own tag 100 + seq.
@@ -43,7 +57,7 @@
     for (const Record &record : list) {
         QStringList tags;
         for (const Packet &p : record.packets)
-            tags << QString::number(p.rfTagId);
+            tags << named(p);
         parts << QStringLiteral("%1/%2:%3")
                      .arg(record.seqNumber)
                      .arg(record.myTagId)
@@ -68,6 +82,8 @@
         QTest::newRow("empty first, between and last")
             << Shape{{1, 0}, {2, 2}, {3, 0}, {4, 1}, {5, 0}}
             << QStringLiteral("1/101: 2/102:1,2 3/103: 4/104:3 5/105:");
+        QTest::newRow("the same numbers twice")
+            << Shape{{9, 3}, {9, 1}} << QStringLiteral("9/109:1,2,3 9/109:4");
     }
 
     void eachRecordItsOwnContacts()
@@ -81,8 +97,18 @@
         for (int i = 0; i < list.size(); ++i) {
             QCOMPARE(list.at(i).packets.size(), records.at(i).second);
             QCOMPARE(list.at(i).packets.isEmpty(), records.at(i).second == 0);
+            // They lie in the list's array right after the previous record's,
+            // the same ones however they are reached.
+            const PacketSpan packets = list[i].packets;
+            for (int k = 0; k < packets.size(); ++k) {
+                QCOMPARE(&packets[k], list.packetData() + contacts + k);
+                QCOMPARE(&list.at(i).packets.at(k), &packets[k]);
+                QCOMPARE(named(packets[k]), QString::number(contacts + k + 1));
+            }
             contacts += records.at(i).second;
         }
+        QCOMPARE(list.count(), records.size());
+        QCOMPARE(list.isEmpty(), records.isEmpty());
         QCOMPARE(list.packetCount(), qsizetype(contacts));
     }
 
@@ -97,6 +123,11 @@
         RecordList empty;
         empty += joined;
         QCOMPARE(empty, joined);
+        // What the one gets after that, the other does not see.
+        empty << listOf({{5, 1}}, 20).at(0);
+        QCOMPARE(describe(empty),
+                 QStringLiteral("1/101:1,2 2/102: 3/103:10 4/104:11,12,13 5/105:20"));
+        QCOMPARE(describe(joined), QStringLiteral("1/101:1,2 2/102: 3/103:10 4/104:11,12,13"));
 
         // Its own records, each appended while the array grows under it.
         RecordList self = listOf({{1, 3}, {2, 0}});
@@ -107,6 +138,44 @@
             QStringLiteral("1/101:1,2,3 2/102: 1/101:1,2,3 2/102: 1/101:1,2,3 2/102: 1/101:1,2,3 2/102:"));
     }
 
+    // The same records make the same list, whichever way they come in.
+    void filledEachWay_data()
+    {
+        QTest::addColumn<RecordList>("filled");
+        const RecordList source = listOf({{1, 2}, {2, 0}, {3, 1}});
+        const std::vector<Packet> packets{contact(1), contact(2), contact(3)};
+
+        RecordList pointers;
+        pointers.append(1, 101, packets.data(), 2);
+        pointers.append(2, 102, packets.data() + 2, 0);
+        pointers.append(3, 103, packets.data() + 2, 1);
+        QTest::newRow("pointer and count") << pointers;
+
+        RecordList braces;
+        braces.append(1, 101, {contact(1), contact(2)});
+        braces.append(2, 102);
+        braces.append(3, 103, {contact(3)});
+        QTest::newRow("contacts in braces") << braces;
+
+        RecordList views;
+        views << source.first() << source[1];
+        views.append(source.last());
+        QTest::newRow("records of another list") << views;
+
+        RecordList lists;
+        lists += listOf({{1, 2}, {2, 0}});
+        lists += RecordList();
+        lists.append(listOf({{3, 1}}, 3));
+        QTest::newRow("whole lists") << lists;
+    }
+
+    void filledEachWay()
+    {
+        QFETCH(RecordList, filled);
+        QCOMPARE(describe(filled), QStringLiteral("1/101:1,2 2/102: 3/103:3"));
+        QCOMPARE(filled, listOf({{1, 2}, {2, 0}, {3, 1}}));
+    }
+
     // A copy is the same list until one of the two changes; a record seen
     // through one stays as it was while the other grows.
     void copiesShareUntilChanged()
@@ -120,9 +189,10 @@
             original.append(quint16(i), 5, {contact(quint16(i))});
         QCOMPARE(copy.size(), 1);
         QCOMPARE(describe(copy), QStringLiteral("1/101:1,2"));
-        QCOMPARE(quint16(seen.packets.at(1).rfTagId), quint16(2));
+        QCOMPARE(named(seen.packets.at(1)), QStringLiteral("2"));
         QCOMPARE(original.size(), 1001);
-        QCOMPARE(quint16(original.at(0).packets.at(1).rfTagId), quint16(2));
+        QCOMPARE(named(original.at(0).packets.at(1)), QStringLiteral("2"));
+        QCOMPARE(named(original.last().packets.at(0)), QStringLiteral("999"));
         QVERIFY(original != copy);
 
         original.clear();
@@ -144,6 +214,10 @@
             list.append(quint16(i), 1, ten.data(), int(ten.size()));
         QCOMPARE(list.packetData(), at);
         QCOMPARE(list.packetCount(), qsizetype(991));
+        // And each contact written there is still whole.
+        QCOMPARE(named(at[0]), QStringLiteral("1"));
+        for (qsizetype i = 1; i < list.packetCount(); ++i)
+            QCOMPARE(named(at[i]), QStringLiteral("2"));
     }
 
     void equality_data()
@@ -157,6 +231,17 @@
         QTest::newRow("other contacts") << listOf({{1, 2}}) << listOf({{1, 2}}, 5) << false;
         QTest::newRow("other sequence number") << listOf({{1, 0}}) << listOf({{2, 0}}) << false;
         QTest::newRow("one more empty record") << listOf({{1, 1}}) << listOf({{1, 1}, {2, 0}}) << false;
+        RecordList otherTag;
+        otherTag.append(1, 102);
+        QTest::newRow("other own tag") << listOf({{1, 0}}) << otherTag << false;
+        // One bit in any byte of a contact makes another list.
+        for (int k = 0; k < int(sizeof(Packet)); ++k) {
+            Packet changed = contact(2);
+            reinterpret_cast<uchar *>(&changed)[k] ^= 1;
+            RecordList other;
+            other.append(1, 101, {contact(1), changed, contact(3)});
+            QTest::addRow("byte %d of a contact", k) << listOf({{1, 3}}) << other << false;
+        }
     }
 
     void equality()
@@ -166,6 +251,9 @@
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
         QCOMPARE(a != b, !equal);
+        QCOMPARE(b == a, equal);
+        // The descriptions the other tests compare tell the same lists apart.
+        QCOMPARE(describe(a) == describe(b), equal);
     }
 };
 
